The DensityScope tests cover a window whose density is written directly and an item that moves once into a window without a density. Real window roots bind their density to a setting, and that route is untested. It is also unchecked whether the move emits densityChanged, whether a window the item has left can still disturb the scope, and whether the scope picks up the right density when the item comes back. Please cover these cases, because a scope that misses any of them leaves components drawn at the wrong density. Keep the existing checks.

The existing DensityScope test builds its QML inside the test body. It has a root Item with two windows: plain, which has no density property, and injected, which declares `property int density: 0`. At the end the test moves injectedItem under the content item of the plain window and expects comfortable. That covers the first read and a one-way move, but not the rest of a scope's life.

The largest gap is how the density reaches the window. In the program a window root binds its density property to the Density singleton's setting, so the value arrives through a QML binding. In the test the property starts as the literal 0, so no binding is involved. DensityScope should not care which route is used, because both go through the property's notify signal, but the route that views depend on deserves its own check.

The second gap is in the move. The test compares injected.density() with comfortable afterwards, which only shows that the getter is right. QML re-evaluates a binding on densityChanged, so a scope that updated its value silently would pass while components kept their old metrics. The move has to be shown to notify as well.

The third gap is what follows the move. The scope has to let go of the window the item left, and it has to attach properly again if the item returns. A stale connection could emit signals for a window the item is no longer in. A missing reconnection would freeze the density after the return. DensityScope keeps a windowConnection_, which is probably there to replace the connection when the window changes, and this behaviour is worth pinning from the outside.

Several tests now need the same windows, so I move the QML into a function, createWindows, in an anonymous namespace. It takes the engine by reference, because the created objects must not outlive the engine, and each test therefore declares its engine before the root. A gtest fixture would also work, but its obvious name would clash with the DensityScope class, and the existing test would have to become a TEST_F. A plain function leaves that test's name and most of its body as they are.

One detail follows from that move. ASSERT_TRUE expands to a plain return, so it cannot be used in a function that returns a unique_ptr. The helper uses EXPECT_TRUE and still prints component.errorString() when creation fails. Each caller then uses ASSERT_TRUE on the root, so a broken component stops the test before a null pointer is dereferenced. Since std::unique_ptr is now part of a function signature, I also include `<memory>` directly.

For the binding, the root gets an id and an int property called stored, and a third window declares `property int density: root.stored`. I bind to a local property instead of the Density singleton. That avoids depending on a registered QML module name, and it keeps this test away from the shared UserDefaults store. The shape of the binding is the same as in a real window root.

The binding test walks kAllDensities and writes each step to stored. The scope starts at compact because stored is 0. Writing 0 again changes nothing, so QML emits no notification. Writing 1 must give cozy, and writing 2 must give comfortable. After the loop the spy must hold exactly 2 signals, which checks both that the changes arrive and that an unchanged value stays quiet.

The second new test starts with the item in the injected window, where density is 0, and moves it to the plain window, so the scope reads 2, comfortable. Then it writes 1 to the injected window. The scope must still read comfortable, and the spy, created after the move, must count 0. When the item goes back, the scope must read 1, cozy, the value written while the item was away. A final write of 0 must give compact with exactly one signal. Today's lines stop at the first comfortable, so none of the later values is compared with anything.

I am careful about the signal counts. When an item changes windows, Qt Quick takes it out of the old window before it enters the new one, so the item can briefly have no window. How many signals a scope emits during such a move is an internal matter, and the header does not promise a number. For moves I therefore require only that at least one signal arrives. For a plain property write, exactly one signal is a fair demand, and I clear the spy before the last write so that it is counted alone.

In the existing test the spy already holds one signal from the earlier write when the item moves. The added check after the move is therefore that the count is greater than 1, and a short comment says why. The comparison with comfortable stays as it is.

I considered asserting what a scope reports while its item is in no window at all. The header speaks of a window that has no density, which is not quite the same situation, so I leave that out. The comment at the top of the file describes only two windows, which would become false, so it now names all three and says that the scope must also survive a move out and back. No production code needs to change, because these checks state what the header already promises.

@@ -3,8 +3,9 @@
  * the objects QML uses follow the stored setting and the window around them. Text goes through
  * densityFromSetting or DensityQml's parse, and the resulting density picks the metrics. The
  * setting test writes to the shared UserDefaults store, so it removes its key at both ends.
- * DensityScope is tested on items in real QML windows, one with a density property and one
- * without.
+ * DensityScope is tested on items in real QML windows: one without a density property, one whose
+ * property the test writes, and one whose property is bound, as window roots bind it. The scope has
+ * to keep up with the window's density and with an item that leaves a window and returns.
  */
 #include "ui/UIDensity.h"
 
@@ -17,6 +18,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace kestrova::ui;
 
@@ -73,18 +76,33 @@
     store.remove(QStringLiteral("uiDensity"));
 }
 
-TEST(DensityScope, ReadsTheWindowsDensityOrComfortable) {
-    QQmlEngine engine;
+namespace {
+
+// The windows the scope tests share: "plain" has no density, "injected" holds one to write directly,
+// and "bound" takes its density from the root's "stored". The engine has to outlive the result.
+std::unique_ptr<QObject> createWindows(QQmlEngine& engine) {
     QQmlComponent component(&engine);
     component.setData(R"(
         import QtQuick
         import QtQuick.Window
         Item {
+            id: root
+            property int stored: 0
             property Window plain: Window { Item { objectName: "plainItem" } }
             property Window injected: Window { property int density: 0; Item { objectName: "injectedItem" } }
+            property Window bound: Window { property int density: root.stored; Item { objectName: "boundItem" } }
         })", QUrl());
     std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
+    EXPECT_TRUE(root) << component.errorString().toStdString();
+    return root;
+}
+
+} // namespace
+
+TEST(DensityScope, ReadsTheWindowsDensityOrComfortable) {
+    QQmlEngine engine;
+    const auto root = createWindows(engine);
+    ASSERT_TRUE(root);
     auto* plainWindow = root->property("plain").value<QQuickWindow*>();
     auto* injectedWindow = root->property("injected").value<QQuickWindow*>();
     auto* plainItem = plainWindow->findChild<QQuickItem*>(QStringLiteral("plainItem"));
@@ -106,4 +124,50 @@
     // follow the item's window rather than its owner.
     injectedItem->setParentItem(plainWindow->contentItem()); // moved under a window with no injector
     EXPECT_EQ(injected.density(), int(UIDensity::comfortable));
+    EXPECT_GT(spy.count(), 1); // one from the write above, the rest from the move
 }
+
+TEST(DensityScope, FollowsABoundDensity) {
+    QQmlEngine engine;
+    const auto root = createWindows(engine);
+    ASSERT_TRUE(root);
+    auto* window = root->property("bound").value<QQuickWindow*>();
+    auto* item = window->findChild<QQuickItem*>(QStringLiteral("boundItem"));
+    ASSERT_TRUE(item);
+
+    DensityScope scope(item);
+    EXPECT_EQ(scope.density(), int(UIDensity::compact));
+    QSignalSpy spy(&scope, &DensityScope::densityChanged);
+    for (UIDensity d : kAllDensities) {
+        root->setProperty("stored", int(d));
+        EXPECT_EQ(scope.density(), int(d));
+    }
+    EXPECT_EQ(spy.count(), 2); // compact was already in force
+}
+
+TEST(DensityScope, LetsGoOfAWindowAndTakesItUpAgain) {
+    QQmlEngine engine;
+    const auto root = createWindows(engine);
+    ASSERT_TRUE(root);
+    auto* plainWindow = root->property("plain").value<QQuickWindow*>();
+    auto* injectedWindow = root->property("injected").value<QQuickWindow*>();
+    auto* item = injectedWindow->findChild<QQuickItem*>(QStringLiteral("injectedItem"));
+    ASSERT_TRUE(item);
+
+    DensityScope scope(item);
+    item->setParentItem(plainWindow->contentItem());
+    QSignalSpy spy(&scope, &DensityScope::densityChanged);
+    // The window left behind no longer concerns the scope.
+    injectedWindow->setProperty("density", 1);
+    EXPECT_EQ(scope.density(), int(UIDensity::comfortable));
+    EXPECT_EQ(spy.count(), 0);
+
+    // Back again, the scope reads what was written while the item was away, then follows new writes.
+    item->setParentItem(injectedWindow->contentItem());
+    EXPECT_EQ(scope.density(), int(UIDensity::cozy));
+    EXPECT_GT(spy.count(), 0);
+    spy.clear();
+    injectedWindow->setProperty("density", 0);
+    EXPECT_EQ(scope.density(), int(UIDensity::compact));
+    EXPECT_EQ(spy.count(), 1);
+}
